When an exact read stops because the device ends early, or because the next read cannot be started, the log doesn't say how many of the requested bytes arrived. Record that progress so truncated messages can be diagnosed, without changing what callers receive.

Apart from a read that itself completes with an error, which is passed to the handler as it is, an exact read can stop short in two ways here. If a read returns zero bytes, the step completes the handler with `IoDeviceEndError`. If `ReadAsync` throws while the step asks for the remaining bytes, the handler gets the error from `detail::CurrentErrorPtr()`. In both cases `buffer` knows how far the read got, but that knowledge is dropped. With a count of 10, a peer that closes after 4 bytes produces the same `IoDeviceEndError` as one that closes before sending anything, although the first is a truncated message and the second is probably an ordinary disconnect.

I could put the byte counts into the error message, but callers may compare or display that text, so it should stay as it is. A log record carries the same facts without touching the result. `KCX_LOG` evaluates the name and the message only when the logger accepts the level, so a quiet logger costs very little. I use the stream's own name, so the record can be matched to a connection.

The level depends on progress when the device ends. At position 0 the record is trace, because otherwise every normal close would clutter a debug log; at any later position it is debug. For the count of 10, an end after 4 bytes gives "Exact read: device ended after 4 of 10 bytes" at debug, and an immediate end gives "0 of 10" at trace. If the follow-up `ReadAsync` throws after those 4 bytes, the debug record also includes the text from `DiagnosticText`, which says what was thrown and where.

Order matters: the handler may destroy the stream, so each record has to be written before the handler runs. The error is captured once and used for both the record and the completion, so the caller still gets the same exception. A test should use a capturing logger to pin down the counts and levels at positions 0 and 4, the record for a throwing second read, and the unchanged error types.

@@ -68,6 +68,12 @@
         // A read of zero bytes before the buffer is full means the device ended, so the whole
         // exact read fails.
         if (n == 0) {
+            // An end before the first byte is usually an ordinary close; an end after it cuts the
+            // data short and is worth a higher level. Logged before the handler runs, because the
+            // handler may destroy the stream.
+            const auto level = buffer->GetPosition() == 0 ? log_level::kTrace : log_level::kDebug;
+            KCX_LOG(stream->GetLogger(), level, stream->GetName(), "Exact read: device ended after {} of {} bytes",
+                    buffer->GetPosition(), buffer->GetSize());
             detail::CompleteWithError<std::size_t>(*handler, KCX_ERROR_PTR(IoDeviceEndError()));
             return;
         }
@@ -78,7 +84,12 @@
             try {
                 stream->ReadAsync(buffer->GetData() + buffer->GetPosition(), buffer->GetRemaining(), *this);
             } catch (...) {
-                detail::CompleteWithError<std::size_t>(*handler, detail::CurrentErrorPtr());
+                const auto error = detail::CurrentErrorPtr();
+                // As above, the stream is only safe to use until the handler has run.
+                KCX_LOG(stream->GetLogger(), log_level::kDebug, stream->GetName(),
+                        "Exact read: next read not started after {} of {} bytes: {}", buffer->GetPosition(),
+                        buffer->GetSize(), DiagnosticText(error));
+                detail::CompleteWithError<std::size_t>(*handler, error);
             }
             return;
         }
